The reference tests call sqstd_rex_search with null begin and end outputs, so wrong match bounds handed back through them would go unnoticed. Each successful search in these tests should also confirm that the reported begin and exclusive end agree with capture group 0.

engine_search calls sqstd_rex_search with nullptr for both outputs and builds its result from sqstd_rex_getsubexp alone. The header promises more: on success, *begin and *end (exclusive) give the match, and group 0 is the whole match. These are two ways to report one span, and engine_search reads only one of them. Take the pattern b+ on the subject abbc from 0. The captures read 1:3, and they would still read 1:3 if the engine stored an inclusive end at offset 2 in *end. With the bounds compared to group 0, the expected end is 3, so that mistake fails the test.

The simplest change would be to pass two pointers in the existing call, but then the helper would no longer run a search with null outputs, which the header also allows. I prefer to keep that call as it is, format the captures from it, and then repeat the search with both outputs requested. The repeat should find the same match, because the header describes the step budget as applying to every match, so the first search uses up nothing that the second one needs. The cost is a second run of each successful search, which is acceptable in a test.

The order of operations matters because the compiled pattern keeps the captures of its last successful call. Group 0 has to be copied into a local SQRexMatch before the second search; otherwise the comparison would only show that the second search agrees with itself. The captures string is complete by then, so what engine_search returns does not change. An empty match needs no special case: x* on abc gives group 0 at offset 0 with length 0, so begin and end must both be offset 0. When start is 1, both sides are still measured from subject.data(), so a search that begins inside the subject is compared correctly.

A search that finds nothing, or aborts, returns before this point and keeps its present result, since the header defines the outputs only on success. The new helper returns void so that it can use ASSERT_TRUE and stop before it compares pointers that were never set. I compare offsets rather than the const SQChar pointers, because a failure then prints two numbers instead of two stretches of text.

@@ -27,6 +27,21 @@
   return out;
 }
 
+// Repeats the search that just succeeded, now asking for the match's
+// bounds: they must be those of group 0 of the search without them.
+void check_search_bounds(SQRegexp *exp, const std::string &subject, size_t start)
+{
+  SQRexMatch whole;
+  ASSERT_TRUE(sqstd_rex_getsubexp(exp, 0, &whole) != SQFalse);
+  const SQChar *from = subject.data() + start, *to = subject.data() + subject.size();
+  const SQChar *begin = nullptr, *end = nullptr;
+  ASSERT_TRUE(sqstd_rex_search(exp, from, to, &begin, &end) != SQFalse);
+  EXPECT_EQ(begin - subject.data(), whole.begin - subject.data()) << "begin of the match";
+  EXPECT_EQ(end - subject.data(), whole.begin + whole.len - subject.data()) << "end of the match";
+}
+
+// The captures of the first match from `start`, as offsets in the subject;
+// the bounds the search reports are checked on the way.
 std::string engine_search(SQRegexp *exp, const std::string &subject, size_t start)
 {
   if (!sqstd_rex_search(exp, subject.data() + start, subject.data() + subject.size(), nullptr, nullptr))
@@ -44,6 +59,7 @@
     else
       out += '-';
   }
+  check_search_bounds(exp, subject, start);
   return out;
 }
 
